Let a dynamic temp entity create another one while it is being checked or deleted, so that an expiring effect can leave a follow-up behind. Today the new object drops off the dynamic list and leaks. After a frame's prune it should be kept, and after a level-start clear nothing should remain.

Both passes walk the dynamic list through a local next pointer and assign g_DynamicTempEntityList only at the end. PruneDynamicList collects the objects it keeps in survivors and then stores that chain in the head, while ClearDynamicTempEnts stores nullptr. ShouldDestroy is virtual and delete runs a derived destructor, so either can call CreateBaseTempEntity, which puts a new object at the head of the dynamic list. The final assignment then overwrites that head, and no later pass can reach or delete the object.

Suppose the list is A then C, A has expired, C has not, and A's destructor creates B. Under the present prune, B becomes the head with its link pointing at A, which is being deleted. The pass then keeps C and sets the head to C alone, so B leaks. If I detach the chain into pending and empty the head first, B joins an empty list and C is pushed in front of it, which leaves C then B. With the same list, the present clear deletes A and C and sets the head to nullptr, so B leaks again. If clear takes the head off before each delete, it deletes A, then B, then C, and ends with an empty list.

I could keep survivors and splice in any newcomers at the end, but their links would lead back into the old chain, where objects may already be deleted. Pushing survivors straight onto the emptied head avoids that and still reverses their order as today. An object created during a prune is first checked in the next pass, so a chain of follow-ups cannot prolong one frame's prune. Clear has to delete newcomers as well, because it runs at level start. The cost is that a destructor which always creates another object of its own kind would keep clear running forever, so such a class needs a stopping condition.

One visible difference is that code reading the list head from inside ShouldDestroy or a destructor sees a partial list during a pass. When nothing is created, the deletion order and the final list are the same as now. A test should use an object whose destructor creates another, then check that prune keeps the new object alongside a survivor and that clear leaves the head null with the follow-up deleted. A second case should create the object from ShouldDestroy while returning false, and expect both objects to stay on the list.

@@ -53,27 +53,29 @@
 }
 
 void C_BaseTempEntity::PruneDynamicList() {
-    C_BaseTempEntity* survivors = nullptr;
-    C_BaseTempEntity* next = nullptr;
-    for (C_BaseTempEntity* te = g_DynamicTempEntityList; te; te = next) {
-        next = te->m_pNextDynamic;
+    // The list is emptied before the walk: an object made meanwhile, by a
+    // check or a destructor, joins the survivors and is first checked in the
+    // next pass.
+    C_BaseTempEntity* pending = g_DynamicTempEntityList;
+    g_DynamicTempEntityList = nullptr;
+    while (C_BaseTempEntity* te = pending) {
+        pending = te->m_pNextDynamic;
         if (te->ShouldDestroy()) {
             delete te;
         } else {
-            te->m_pNextDynamic = survivors;
-            survivors = te;
+            te->m_pNextDynamic = g_DynamicTempEntityList;
+            g_DynamicTempEntityList = te;
         }
     }
-    g_DynamicTempEntityList = survivors;
 }
 
 void C_BaseTempEntity::ClearDynamicTempEnts() {
-    C_BaseTempEntity* next = nullptr;
-    for (C_BaseTempEntity* te = g_DynamicTempEntityList; te; te = next) {
-        next = te->m_pNextDynamic;
+    // Each object leaves the list before it dies, so one that its destructor
+    // makes is found at the head and deleted too.
+    while (C_BaseTempEntity* te = g_DynamicTempEntityList) {
+        g_DynamicTempEntityList = te->m_pNextDynamic;
         delete te;
     }
-    g_DynamicTempEntityList = nullptr;
 }
 
 IClientNetworkable* CreateBaseTempEntity(int32_t entityIndex, int32_t serialNumber) {
